The message boxes and the input dialog grow with their text without any bound. A long error message or prompt can make the window taller than the screen, so the buttons end up where the user cannot click them and the rest of the text cannot be read. When a text would take more than half of the available screen height, it should scroll inside the box while the buttons stay in view. Shorter texts should look as they do today, the long boxes should carry the same captions, error icon and button names, and callers should get the same answers.

showBox has three outcomes: the hook, a real box, or the warning log. The real box is always a QMessageBox that receives the whole text. QMessageBox wraps wide text, but it has no scroll bar for the main text, so the window simply gets taller with each line. Once it is taller than the screen, the OK button or the Yes and No buttons lie below the visible area.

The input dialog has the same weakness in its own code. The label height is the larger of heightForWidth at kInnerWidth and one line of the font, with no upper bound. The edit is then placed 10 pixels below the label, and the buttons follow 15 pixels below the edit. A tall prompt therefore pushes every control down by the same amount.

Long texts are plausible here. The operator management form builds its error text from a fixed phrase plus a returned string, and the pager puts extra advice into its prompt. Neither place bounds the length, and it would be wrong to make each caller do so, because callers do not know the screen. The bound belongs where the window is built.

Take an available screen height of 800 pixels, a line height of 17 and an edit 24 pixels high. A prompt of 60 lines gives a label of 1020 pixels. The edit then starts at 20 + 1020 + 10 = 1050, and the buttons start at 1050 + 24 + 15 = 1089. The buttons are already below an 800-pixel screen if the dialog starts at the top, and no position shows the whole dialog.

I set the limit at half of the available height, which is 400 pixels on that screen. With the same prompt, the text area is 400 pixels high, the edit starts at 430 and the buttons at 469. The header gives the buttons a height of 30 with 20 pixels below them, so the dialog is 519 pixels high and fits. A prompt of one 17-pixel line is far below the limit, so its label is still 17 pixels high and its edit still starts at 47.

Half the screen is a deliberately simple rule. I could subtract the exact height of the title bar, margins and buttons, but those depend on the style and the platform, and the message box and the input dialog would need different sums. Half leaves generous room in both. The price is that a message which takes, say, 60 percent of the height now scrolls although it would still fit, and I accept that. If a widget has no screen, textHeightLimit returns QWIDGETSIZE_MAX, so nothing scrolls in that case.

For message boxes I considered setDetailedText, since QMessageBox already shows that part in a scrolling view. It hides the text behind an extra button, though, and that button would need its own Chinese caption. Reaching into the layout of QMessageBox to replace its label would rely on Qt internals. A small QDialog built from public classes is longer but predictable, and QMessageBox stays in use for every text within the limit.

The choice between the two has to be made before anything is shown. needsScrolling wraps the text in a temporary QLabel at 400 pixels and compares its height with the limit. That width is probably close to the space QMessageBox gives its label once it wraps, and the unused half of the screen absorbs the difference. The comparison is strict, so a text of exactly 400 pixels on the 800-pixel screen still gets the ordinary box. I polish the label first, because an application style sheet may set its font.

The answers must not depend on which window appears. In execScrollingBox the Yes button leads to accept, while No, Escape and the close button lead to reject, so anything but an acceptance is kIdNo. The kinds with a single button return kIdOk however the box is closed, as execMessageBox does. I make Yes or OK the default button and give it the focus. QMessageBox probably also treats its first button as the default, so Enter should act the same in both.

The button names should come from one list instead of being written out for each window. Both QMessageBox and QDialogButtonBox have a button() function and enumerators called Ok, Yes and No, but their enum types differ. A small template, nameButtons, covers both, and setButtonText takes the button pointer directly. The null check stays, because a box with only OK has no Yes or No button to rename.

The scrolling part is shared as well. makeScrollable puts a label into a frameless QScrollArea with setWidgetResizable on, so the text wraps beside the vertical scroll bar, and a word too wide to wrap gets a horizontal one. In the message dialog I add the scroll bar's width to the minimum width, so the text really has its 400 pixels. That dialog can also be enlarged, and its text can be selected with the mouse, which is useful for a long error.

In the input dialog, one detail is easy to get wrong. Once the label sits inside the scroll area, its geometry is relative to the viewport and no longer to the dialog. The edit must therefore be placed from the widget that occupies the prompt's space, which promptArea names. For a prompt within the limit, promptArea is the label itself, still a direct child of the dialog with the geometry it has today. The object name lblPrompt stays on the label in both cases.

The order in showBox stays as it is. An installed hook still receives the kind, the caption and the full text before any measuring happens, so tests and unattended programs notice no difference. Measuring creates a QLabel, which needs a QApplication and the GUI thread, so it must come after canShowWidgets. A box that cannot be shown still goes to the warning log with the same default answer.

A test should pin both sides of the limit without fixing a font size. For the input dialog, a prompt of a few hundred lines should leave the dialog no taller than the available screen height, while a one-line prompt keeps the edit 10 pixels below the label. For message boxes, a long question should open a dialog with a QScrollArea, answer kIdYes on Yes and kIdNo on Escape, and a short question should still open a QMessageBox. A long error box should return normally after OK. How the icon and the scroll bar look in the platform style still has to be checked by eye.

@@ -1,22 +1,29 @@
 /*
  * Routes every message box through showBox, which picks one of three paths: a hook installed by
- * setBoxHandler, a real QMessageBox on the GUI thread of a QApplication, or a warning-log line
+ * setBoxHandler, a real box on the GUI thread of a QApplication, or a warning-log line
  * with a default answer. The hook is shared state behind a mutex. showBox copies it out before
  * calling, so the lock is not held while the hook runs and the hook may itself call setBoxHandler.
  * InputText and InputBox provide the text-entry dialog, which is laid out by fixed pixel geometry
- * rather than by a layout.
+ * rather than by a layout. A text taller than half the screen scrolls, in the message boxes and in
+ * the text-entry dialog alike, so that the buttons stay within reach.
  */
 #include "shared/widgets/my_dlgbox.h"
 
 #include <algorithm>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "shared/vkerror.h"
 
@@ -58,12 +65,55 @@
     return QStringLiteral("友情提示：");
 }
 
-void setButtonText(QMessageBox& box, QMessageBox::StandardButton which, const QString& text)
+void setButtonText(QAbstractButton* button, const QString& text)
 {
     // button() is null for a button the box lacks, such as Yes on an OK box, so each rename is
     // guarded.
-    if (QAbstractButton* b = box.button(which))
-        b->setText(text);
+    if (button != nullptr)
+        button->setText(text);
+}
+
+// Box is QMessageBox or QDialogButtonBox: both name their standard buttons alike, but with enums
+// of their own.
+template <typename Box>
+void nameButtons(const Box& box)
+{
+    setButtonText(box.button(Box::Ok), QStringLiteral("确定"));
+    setButtonText(box.button(Box::Yes), QStringLiteral("是"));
+    setButtonText(box.button(Box::No), QStringLiteral("否"));
+}
+
+// The width at which the text of a scrolling message box wraps.
+constexpr int kLongTextWidth = 400;
+
+// The tallest a text may be before it has to scroll: half the screen, which leaves the other half
+// for the title bar, the edit and the buttons.
+int textHeightLimit(const QWidget& widget)
+{
+    const QScreen* s = widget.screen();
+    // Without a screen there is nothing to fit into, so the text keeps its full height.
+    return s != nullptr ? s->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+bool needsScrolling(const QString& text)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    // A style sheet may set the font, and the label takes it over only when polished.
+    label.ensurePolished();
+    return label.heightForWidth(kLongTextWidth) > textHeightLimit(label);
+}
+
+// Moves the label into a scroll area, which owns it from then on.
+QScrollArea* makeScrollable(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so its lines wrap beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
 }
 
 int execMessageBox(BoxKind kind, const QString& caption, const QString& text)
@@ -74,9 +124,7 @@
                     text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // exec() makes it application modal; QMessageBox::setWindowModality would drop the flag.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    setButtonText(box, QMessageBox::Ok, QStringLiteral("确定"));
-    setButtonText(box, QMessageBox::Yes, QStringLiteral("是"));
-    setButtonText(box, QMessageBox::No, QStringLiteral("否"));
+    nameButtons(box);
     box.exec();
     if (!yesNo)
         return kIdOk;
@@ -84,13 +132,65 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? kIdYes : kIdNo;
 }
 
+// Stands in for execMessageBox when the text is too tall: QMessageBox cannot scroll its text and
+// would grow past the screen. Caption, icon, buttons and answers are the same.
+int execScrollingBox(BoxKind kind, const QString& caption, const QString& text)
+{
+    const bool yesNo = kind == BoxKind::YesNo;
+    QDialog box(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                             Qt::WindowStaysOnTopHint);
+    box.setWindowTitle(caption);
+
+    auto* label = new QLabel(text, &box);
+    label->setObjectName(QStringLiteral("lblText"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QScrollArea* area = makeScrollable(label, &box);
+    // Only a minimum, so the user may enlarge the box to see more of the text at once.
+    area->setMinimumSize(kLongTextWidth + area->verticalScrollBar()->sizeHint().width(),
+                         textHeightLimit(box));
+
+    auto* row = new QHBoxLayout;
+    if (kind == BoxKind::Error) {
+        const QStyle* style = box.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* icon = new QLabel(&box);
+        icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box)
+                            .pixmap(size, size));
+        row->addWidget(icon, 0, Qt::AlignTop);
+    }
+    row->addWidget(area, 1);
+
+    auto* buttons = new QDialogButtonBox(
+        yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
+    nameButtons(*buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(&box);
+    column->addLayout(row);
+    column->addWidget(buttons);
+
+    // The scroll area takes focus too, so the button that confirms is given it explicitly.
+    QPushButton* confirm = buttons->button(yesNo ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    confirm->setDefault(true);
+    confirm->setFocus();
+
+    const bool accepted = box.exec() == QDialog::Accepted;
+    if (!yesNo)
+        return kIdOk;
+    // No, Escape and the close button all reject the dialog.
+    return accepted ? kIdYes : kIdNo;
+}
+
 // The one place every message box goes through.
 int showBox(BoxKind kind, const QString& caption, const QString& text)
 {
     if (const BoxHandler handler = currentHandler())
         return handler(kind, caption, text);
     if (canShowWidgets())
-        return execMessageBox(kind, caption, text);
+        return needsScrolling(text) ? execScrollingBox(kind, caption, text)
+                                    : execMessageBox(kind, caption, text);
     qWarning("%s %s", qUtf8Printable(caption), qUtf8Printable(text));
     // A question answers No here, so a caller acts only on an explicit Yes.
     return kind == BoxKind::YesNo ? kIdNo : kIdOk;
@@ -184,8 +284,14 @@
     label->setWordWrap(true);
     // The wrapped height at 260 px, but never less than one line of the dialog's font, so even a
     // short prompt gets a full line.
-    const int labelHeight = std::max(label->heightForWidth(kInnerWidth), fontMetrics().height());
-    label->setGeometry(kMargin, kMargin, kInnerWidth, labelHeight);
+    const int fullHeight = std::max(label->heightForWidth(kInnerWidth), fontMetrics().height());
+    const int promptHeight = std::min(fullHeight, textHeightLimit(*this));
+    // The widget that fills the prompt's place: the label itself, or the area that scrolls it when
+    // the prompt is too tall.
+    QWidget* promptArea = label;
+    if (fullHeight > promptHeight)
+        promptArea = makeScrollable(label, this);
+    promptArea->setGeometry(kMargin, kMargin, kInnerWidth, promptHeight);
 
     m_edit = new QLineEdit(text, this);
     m_edit->setObjectName(QStringLiteral("edtInput"));
@@ -198,9 +304,10 @@
     }
     if (maxLength > 0)
         m_edit->setMaxLength(maxLength);
-    // bottom() is the last pixel row, so +1 reaches the label's edge and +10 adds the gap: a label
-    // at y 20 with height 17 puts the edit at 20+17+10 = 47.
-    m_edit->setGeometry(kMargin, label->geometry().bottom() + 1 + 10, kInnerWidth,
+    // bottom() is the last pixel row, so +1 reaches the prompt's edge and +10 adds the gap: a
+    // prompt at y 20 with height 17 puts the edit at 20+17+10 = 47. A scrolled label has its
+    // geometry relative to the viewport, so promptArea is asked and not the label.
+    m_edit->setGeometry(kMargin, promptArea->geometry().bottom() + 1 + 10, kInnerWidth,
                         m_edit->sizeHint().height());
     m_edit->selectAll();
 
